SpawnProgram sets up a child's standard streams correctly only while the parent's own descriptors 0 to 2 are ordinary open streams. If one of them is closed or holds something else, a program that failed to start can be taken for a running one, and a stream the caller asked for can be missing or point at the wrong file. The child's streams should match the options whatever the parent holds at 0 to 2. A stream that is neither given nor inheritable should be /dev/null, and a descriptor that cannot be used should make the start fail with errno set.

ExecChild wires the child's streams with three dup2 calls in a fixed order: stdin, stdout, stderr. That works when every descriptor in the options is 3 or above and the report pipe is too. The kernel always hands out the lowest free number, though, so a parent that runs with any of 0 to 2 closed gets those numbers back from its next open or pipe2. The descriptors that describe the wiring then sit exactly where the wiring writes.

The most serious effect is on the error report. The lambda fail captures reportFd by value at the top of ExecChild. Further down, a reportFd at 0 to 2 is replaced by a copy at 3 or above, but the lambda still holds the old number. If a dup2 call has overwritten that number in the meantime, fail writes the errno into the child's own stream. The parent sees end of file on the pipe, and end of file means that the program runs.

RunDetached shows this with concrete values. Suppose the parent has 0, 1 and 2 closed and argv[0] does not exist. The open of /dev/null returns 0, and pipe2 returns 1 for the read end and 2 for the write end. The child copies the write end to 3, then puts /dev/null on 1 and 2. execve fails with ENOENT, fail writes to 2, which is /dev/null by now, and the child exits with 127. The caller gets 127, as though the program had run and returned it, instead of -1.

The same parent has a second problem when the program does exist. The /dev/null descriptor at 0 is opened with O_CLOEXEC, and the stdin step is dup2(0, 0). With equal numbers dup2 does nothing and leaves the close-on-exec flag set, so exec closes the descriptor. The program starts without a standard input, although the caller supplied one.

The third problem is order. Take stdoutFd = 2 and stderrFd = 1, a plain request to swap the two streams. The stdout step makes 1 a copy of the old 2. The stderr step then copies 1 to 2, but 1 is already the old stderr, so both streams end up on the same file. No fixed order of the dup2 calls solves this, because a swap is a cycle.

All three problems have one cause: sources and targets share the numbers 0 to 2. The remedy is to move every source above 2 before any target is written. LiftAboveStreams returns a descriptor unchanged when it is 3 or above, and otherwise makes a close-on-exec copy with F_DUPFD_CLOEXEC. After that a source and a target never have the same number, so each dup2 makes a real copy without the close-on-exec flag, and the order of the calls no longer matters.

I lift the report pipe in the parent, directly after pipe2, rather than in the child. Making the lambda capture by reference would fix the stale number, but the fcntl in the child could still fail and leave reportFd at -1 with no way to tell the parent. In the parent the same failure is an ordinary return of -1 with errno set, before any fork. It also lets reportFd be const in ExecChild, so the value captured by fail is the live pipe throughout.

Replacing the write end needs some care. CUniqueFd::Reset closes the descriptor it owns and then takes the new one, so passing it the number it already holds would leave it owning a closed descriptor. The Reset therefore runs only when the lifted number differs. It closes the low original before the fork, which matters: otherwise a caller that passes a number it has closed could have the report pipe copied to a stream, and the parent would then wait for end of file until the program ended.

The read end can stay where pipe2 put it, since the child closes its copy first thing after the fork. By the time ConnectStreams looks at 0 to 2, neither pipe end is there. I put that in a comment, because the order of that Reset and the call to ExecChild now carries meaning that is easy to miss.

A stream left at -1 is meant to keep the parent's. If the parent has nothing there, or has a close-on-exec descriptor there, the program starts with the number free, and the first file it opens becomes its standard output or error. For a helper that writes to disks, stray messages in such a file would be harmful. KeepStream therefore puts /dev/null on the stream in that case. An inherited stream without the close-on-exec flag is left alone, so an ordinary parent sees no difference.

The open in KeepStream deliberately omits O_CLOEXEC. When the stream is closed and the lower ones are in use, open returns the stream's own number, dup2 onto itself does nothing, and the descriptor has to survive exec as it is. A copy that lands above 2 is closed by the close_range calls that follow. If /dev/null cannot be opened, the stream stays as it is and the start goes on, because failing there would refuse programs that start today.

Explicit descriptors are treated more strictly. The present code ignores the result of dup2, so a stdoutFd that is not open leaves the program writing to the parent's output without a word. ConnectStreams returns false instead, and fail reports the errno, so SpawnProgram returns -1 with EBADF. ReplaceStream retries on EINTR, since a signal should not turn into a failed start now that the result counts. This is a change that callers can notice, but it concerns only descriptors they could not have used.

With the new lines, the RunDetached example goes as follows. /dev/null is 0 again and the pipe is 1 and 2, but the parent moves the write end to 3. The child closes 1, copies descriptor 0 three times, to 4, 5 and 6, and fills 0 to 2 from those. With the missing program, fail writes ENOENT to 3 and the result is -1. With an existing one, all three streams are open on /dev/null. The swap also works: the old 2 reaches 1 and the old 1 reaches 2.

Tests should run in a forked process that closes 0 to 2, so that the runner keeps its own streams. They should pin down that a missing program gives -1 and ENOENT, that RunDetached gives its program an open stdin, that the swap crosses the streams, that an unset stream closed in the parent is /dev/null, and that a closed stdoutFd gives EBADF. One point still has to be checked among the callers: any that passes a stderrFd of 1 together with a stdoutFd now gets the parent's output there, not the child's. The header's wording supports that reading.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs as child processes and waits for them. SpawnProgram builds argv, the
  * environment and the group list before fork, since the child may then use only async-signal-safe
- * calls. ExecChild then rewires descriptors, identity, folder and signals and execs. A
+ * calls. ExecChild then rewires descriptors, identity, folder and signals and execs. The child's
+ * streams follow the options whatever the parent holds at 0 to 2, be it nothing, a descriptor
+ * named in the options or an end of the report pipe; a stream with nothing to keep is /dev/null. A
  * close-on-exec pipe tells the parent whether exec happened: end of file means the program runs,
  * four bytes carry the child's errno. WaitProgram reaps a child, blocking or polling, and
  * RunDetached combines both for a program cut off from ours.
@@ -27,10 +29,65 @@
 
 namespace {
 
+// Returns a descriptor of the same file that lies above the standard streams 0 to 2: fd itself
+// when it already does, otherwise a close-on-exec copy at 3 or above, with fd left open. -1 with
+// errno set when the copy cannot be made. Async-signal-safe.
+int LiftAboveStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes stream a copy of source; false with errno set when that fails. The copy stays open across
+// exec, but with equal numbers dup2 does nothing and the flags stay as they are.
+// Async-signal-safe.
+bool ReplaceStream(int source, int stream) {
+    while (dup2(source, stream) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Keeps the stream inherited from the parent. When the parent has none there, or one that exec
+// would close, the stream becomes /dev/null: left free, its number would go to the first file the
+// program opens, which would then receive its messages. Async-signal-safe.
+void KeepStream(int stream) {
+    const int flags = fcntl(stream, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return;
+    // Without O_CLOEXEC, as open may return the stream's own number, which must survive exec. A
+    // number above 2 is closed by ExecChild with all the others.
+    const int null = open("/dev/null", O_RDWR);
+    // Without /dev/null the program starts with the stream as it is.
+    if (null >= 0) ReplaceStream(null, stream);
+}
+
+// Gives the child the three streams that the options ask for; false with errno set when one of the
+// descriptors cannot be used. Async-signal-safe.
+bool ConnectStreams(const ChildOptions& options) {
+    // Indexed by the stream's number in the child.
+    int sources[] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+    // Every source leaves 0 to 2 before the first stream is replaced. Otherwise one stream could
+    // overwrite the source of the next, and a source already in place would keep its close-on-exec
+    // flag and be gone after exec.
+    for (int& source : sources) {
+        if (source < 0) continue;
+        source = LiftAboveStreams(source);
+        if (source < 0) return false;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (sources[stream] < 0) {
+            KeepStream(stream);
+        } else if (!ReplaceStream(sources[stream], stream)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only. Any failure is written
-// to reportFd as an errno; a successful exec closes it.
+// to reportFd as an errno; a successful exec closes it. reportFd must be 3 or above.
 [[noreturn]] void ExecChild(char* const argv[], char* const envp[], const ChildOptions& options,
-                            const gid_t* groups, size_t groupCount, int reportFd, pid_t parent) {
+                            const gid_t* groups, size_t groupCount, const int reportFd,
+                            pid_t parent) {
     auto fail = [reportFd]() {
         const int error = errno;
         [[maybe_unused]] const ssize_t n = write(reportFd, &error, sizeof error);
@@ -43,12 +100,8 @@
         if (getppid() != parent) _exit(127);
     }
     if (options.newSession) setsid();
-    // A report pipe at 0 to 2 would be overwritten by the dup2 calls below, so it is first copied
-    // to 3 or above.
-    if (reportFd <= STDERR_FILENO) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-    if (options.stdinFd >= 0) dup2(options.stdinFd, STDIN_FILENO);
-    if (options.stdoutFd >= 0) dup2(options.stdoutFd, STDOUT_FILENO);
-    if (options.stderrFd >= 0) dup2(options.stderrFd, STDERR_FILENO);
+    // The report pipe lies above 2, so the new streams cannot overwrite it.
+    if (!ConnectStreams(options)) fail();
     // Closes every descriptor except 0 to 2 and the report pipe: 3 up to reportFd-1 here,
     // everything above it on the next line.
     if (reportFd > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(reportFd) - 1, 0u);
@@ -111,9 +164,16 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     CUniqueFd reportReader(report[0]), reportWriter(report[1]);
+    // With one of our own streams closed, pipe2 may hand out 0 to 2, which the child rewires. The
+    // write end is moved here and not in the child, where a failure could not be reported.
+    const int liftedWriter = LiftAboveStreams(reportWriter.Get());
+    if (liftedWriter < 0) return -1;
+    // Reset closes what it owns, so it must not be given the number it already holds.
+    if (liftedWriter != reportWriter.Get()) reportWriter.Reset(liftedWriter);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The read end may still lie at 0 to 2, so it is closed before ExecChild looks at those.
         reportReader.Reset();
         ExecChild(args.data(), envp.data(), options, groups.data(), groups.size(),
                   reportWriter.Get(), parent);
@@ -162,7 +222,8 @@
 
 int RunDetached(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     // The one /dev/null descriptor serves all three streams; it is closed when this returns, and
-    // the child keeps its duplicates.
+    // the child keeps its duplicates. It may itself be one of 0 to 2 when ours are closed;
+    // SpawnProgram allows for that.
     const CUniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null.IsOpen()) return -1;
     ChildOptions options;
